Build_Opt_Flowgraph reports a block with an invalid ending type only after it has linked the chain to the dummy exit and marked or rewritten earlier blocks. A chain with fewer than n blocks is not reported at all. Such a unit should be refused with the number of the first bad or missing block, leaving its blocks, Opt_No_Exit and the edge lists untouched.

Build_Opt_Flowgraph mixes checking with building. It fills Opt_BB_Table, points the last real block at the dummy exit, and only then looks at each ending type, inside the loop that adds the edges. By the time that loop returns a bad number, the blocks before the bad one are already processed. A BB_LOGIF with equal targets has become a BB_GOTO, a BB_RETURN carries BBF_GRAPH_EXIT and BBF_RGN_EXIT, and Opt_No_Exit may be cleared. The comment above the function even admits that the graph is left partly built. The fill loop has a second gap: it stops when the chain ends, even if i is still below n, and nobody compares the two. The edge loop then takes a table entry that was never filled and reads BB_flag through it.

Take n = 3, with block 1 a BB_LOGIF whose two targets are both block 3, block 2 a BB_RETURN, and block 3 with ending type 0. Today the call returns 3, but block 1 is now a BB_GOTO, block 2 has the two exit flags, and block 3 points at the dummy exit, number 4. With the check done first, the call still returns 3 and the three blocks are as they were. Now take n = 3 and a chain of only two valid blocks. Today the loop reaches i = 3 and dereferences an entry that is probably null, since the table is presumably taken zeroed. With the new check the call returns 3, the number of the missing block.

I put the check where the table is filled, because that walk already visits the blocks in chain order and only reads them. The walk goes on after the first bad ending, so the table still holds all the real blocks when the unit is refused, as it does today. The other way would be to undo the changes on the early return, but that would mean remembering exit words and flags for blocks that never needed changing. A bad ending type inside a short chain still comes before the missing block, so the number returned for a bad ending does not change.

Opt_Last_Real_BB needs care, because releasing the graph probably cuts the chain behind that block. I clear it before the check and set it only when the chain is really linked, so a release after a refusal has no real block to write to. With n = 0 nothing is entered, nothing is linked and the result is still -1. Valid units get the same table, links and edges as before.

The driver in global_opt.cpp keeps the result in a variable called bad. It still has to be checked that its handling does not read the table entry of a missing block. Tests should use the two examples above. They should compare ending types, exit words, flags, BB_next and Opt_No_Exit before and after the refused call, and check that the edge lists stay empty.

@@ -191,6 +191,20 @@
     int32_t from;
 };
 
+// Enters the chain's first n blocks in the table without changing them. Gives -1, or the number of
+// the first block that cannot be built on: its ending type is unknown, or the chain ends before it.
+// The walk goes on behind a bad ending, so the table holds the real blocks in that case too.
+int32_t enter_real_blocks(int32_t n) {
+    int32_t i = 0, bad = -1;
+    for (BB *b = First_BB; b && i < n; b = b->BB_next) {
+        Opt_BB_Table[++i] = b;
+        int16_t type = b->BB_ending_type;
+        if (bad < 0 && (type < BB_GOTO || type > BB_DOTAIL)) bad = i;
+    }
+    if (bad < 0 && i < n) bad = i + 1;
+    return bad;
+}
+
 void add_edge_to(void *ctx, BB *target) {
     if (target) Opt_Add_Edge(static_cast<EdgeCtx *>(ctx)->from, target->BB_id);
 }
@@ -199,8 +213,9 @@
 
 // Edges start from a block's place in the chain but end at the target's BB_id, so the ids must
 // already run 1 to n in chain order. For n = 3 the table holds the dummy entry at 0, real blocks
-// at 1 to 3 and the dummy exit at 4, and the next made block gets 5. An early return leaves the
-// graph partly built, with the chain already linked to the dummy exit.
+// at 1 to 3 and the dummy exit at 4, and the next made block gets 5. A unit with an unknown ending
+// type or with fewer than n blocks is refused before any real block is changed: the table is
+// filled, but there are no edges and the chain is not linked to the dummy exit.
 int32_t Build_Opt_Flowgraph(int32_t n) {
     Opt_Real_BBs = n;
     BB *entry = Make_Pseudo_BB(0, BBF_DUMMY_ENTRY);
@@ -209,20 +224,22 @@
     Opt_BB_Table[0] = entry;
     Opt_BB_Table[n + 1] = exit;
     Cur_PHEnum = n + 1;
-    BB *last = nullptr;
-    int32_t i = 0;
-    for (BB *b = First_BB; b && i < n; b = b->BB_next) Opt_BB_Table[++i] = last = b;
-    Opt_Last_Real_BB = last;
-    if (last) last->BB_next = exit;
+    // Set only once the chain is linked, so that a release after a refusal does not cut it.
+    Opt_Last_Real_BB = nullptr;
+    int32_t bad = enter_real_blocks(n);
+    if (bad >= 0) return bad;
+    if (n > 0) {
+        Opt_Last_Real_BB = Opt_BB_Table[n];
+        Opt_Last_Real_BB->BB_next = exit;
+    }
     int32_t entries = 0;
-    for (i = 1; i <= n; i++) {
+    for (int32_t i = 1; i <= n; i++) {
         BB *b = Opt_BB_Table[i];
         if (b->BB_flag & BBF_ENTRY) {
             entries++;
             Opt_Add_Edge(0, i);
         }
         int16_t type = b->BB_ending_type;
-        if (type < BB_GOTO || type > BB_DOTAIL) return i;
         // A two-way branch with equal targets becomes a plain GOTO. The target is read before the
         // exit words are cleared, since clearing them would lose it.
         if (type == BB_LOGIF && BB_branch(b, 0) == BB_branch(b, 1)) {
